The window benchmark always makes 201 repeated builds of each window and times 101 batches of each calculator call. Both numbers are fixed in the source, so a quick look after a small change takes as long as a careful comparison, and a noisy machine cannot be given more samples without a rebuild.

Let the person running it choose both counts with `--window-runs N` and `--calc-runs N`, and keep today's numbers as the defaults. A count that is not a whole number of at least 1, or an argument that neither Qt nor the benchmark knows, should end the run with a message and exit status 1.

The two sample counts are compile-time constants in `main`: `windowRuns` is 201 and `calcRuns` is 101. The command line reaches `platform::Application` and `app::programName`, but neither count depends on it. Anyone who wants a shorter or longer run therefore has to change the source and rebuild. That is awkward for a benchmark, where the right number of samples depends on how noisy the machine is and how small a difference matters.

I want two separate options, because the two halves cost very different amounts. One window sample builds a whole form or a whole bare window, while one calculator sample is a batch of 10000 rounds. Somebody working on the form wants many window samples and few calculator ones, and somebody working on `ComposeResult` wants the reverse. A single scaling factor for both would force them to pay for the half they do not care about.

I leave `batch` alone. It is not a question of how many samples to take: the comment above it says that one call is too short for the clock, so it sets how long each timed interval is. If it were adjustable, a small value would quietly turn the calculator figures into clock resolution. `calcRuns` only changes how many such intervals feed the median, so it is safe to expose.

The main trap is zero. `median` returns `values[values.size() / 2]`, which for an empty vector reads an element that does not exist. A count of 0 would lead there, and a negative count would too, since a counting loop would never run. `readCount` therefore accepts nothing below 1. With a count of 1, the index is 0 and the single sample is its own median, so 1 is a sound lower limit.

Even counts also become possible, while 201 and 101 are both odd. For 20 samples, `values.size() / 2` is 10, which is the upper of the two middle values and not their mean. I do not want to change how the median is computed, because picking a real sample is fine for this purpose. The head comment should say so, however, so that nobody comparing runs of 20 and 21 is puzzled.

For parsing I use `std::from_chars` and not `std::atoi`. `atoi` turns `20x` into 20 and `abc` into 0, and it has no defined result for a number that does not fit. With `from_chars` I can compare the stop position with the end of the text, so `20x` is refused because parsing stops at the `x`. A value such as 99999999999 comes back with an error code because it does not fit an `int`. The target is written only after all checks pass, so a bad text never leaves a half-read number behind.

The order relative to Qt matters. `QApplication` removes the arguments it recognises, such as `-platform` with its value, from `argc` and `argv`, and `platform::Application` takes `argc` by reference, so it presumably hands both on to it. If I read the options after the application object is built, I only meet what Qt has left over, and I need no list of Qt's own options. Reading them first would be slightly quicker to fail, but it would reject `-platform` or force me to skip it by hand.

Today a leftover argument has no influence on the counts, and nothing in these lines objects to it. I make it an error, because otherwise a misspelt `--window-run 21` would silently produce a full default run. The message names the argument and is followed by a usage line, and `main` returns 1. A script that passes stray arguments to the benchmark will notice this, so the request has to state it openly.

In values, `--window-runs 21 --calc-runs 11` leaves the counts at 201 and 101 under the present lines, while under the new ones `windowRuns` is 21 and `calcRuns` is 11. With `--window-runs 0`, the present lines still use 201, whereas the new ones print that `--window-runs` needs a whole number of 1 or more and stop before the first timed build. Without arguments the members of `Runs` keep their initial values, so the counts are 201 and 101 as before.

I keep the local names `windowRuns` and `calcRuns` and fill them from the options, so the code that uses them needs no change; they merely stop being `constexpr`. I still have to check that no later use needs a constant expression, though loop bounds and printed values would not. A test should pin down the defaults, both options in either order, an option at the end without its number, the texts `0`, `-3` and `20x`, and an unknown option, each refusal giving exit status 1.

@@ -9,6 +9,11 @@
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise. The
 // picture decode and repaint are bench_picture's, not measured here.
+//
+// Options, after or among Qt's own:
+//   --window-runs N   repeated builds of each window (201)
+//   --calc-runs N     timed batches of each calculator call (101)
+// With an even N a median is the upper of the two middle values.
 
 #include "bare_window.h"
 
@@ -21,10 +26,13 @@
 #include "ui/form1.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,6 +47,50 @@
 {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// How many samples each median is taken from.
+struct Runs {
+    int window = 201;
+    int calc = 101;
+};
+
+// Sets `count` to the number that `text` spells. Anything but a whole number
+// of 1 or more changes nothing and gives false: a median needs a sample.
+bool readCount(std::string_view text, int& count)
+{
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options that Qt has left in `argv`. Says what is wrong with the
+// first one it cannot use and gives false.
+bool readOptions(int argc, char* argv[], Runs& runs)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        int* count = nullptr;
+        if (option == "--window-runs")
+            count = &runs.window;
+        else if (option == "--calc-runs")
+            count = &runs.calc;
+
+        if (!count) {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", argv[i]);
+            std::fprintf(stderr, "usage: bench_window [--window-runs N] [--calc-runs N]\n");
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 template <typename Work>
@@ -94,7 +146,12 @@
     platform::Application application(argc, argv, app::programName(argc, argv));
     BandState windowState;
 
-    constexpr int windowRuns = 201;
+    // Only now, as the application object has taken Qt's own options out.
+    Runs runs;
+    if (!readOptions(argc, argv, runs))
+        return 1;
+
+    const int windowRuns = runs.window;
     // The first build pays for Qt's lazy set-up (style, font database, glyph
     // caches); Form1 goes first, so the first bare window already finds it.
     const double firstForm1 = microsecondsOf([&] { buildForm1(windowState); });
@@ -110,7 +167,7 @@
 
     // Calculator: batches, as one call is too short for the clock.
     constexpr int batch = 10000;
-    constexpr int calcRuns = 101;
+    const int calcRuns = runs.calc;
     BandState state;
     state.FourBands = true;
     chooseYellowVioletRedGold(state);
